A client that connects to the control socket and sends nothing, or only part of its line, holds up the other clients. The listener waits for that one request to finish or time out before it accepts the next connection, so a valid "close" sent meanwhile sits unread. We want the listener to receive requests from several clients at the same time, so that a complete "close" reaches the close handler promptly even while another client stalls. The time limit for each request, the accepted line format, the same-user check, the handler's thread and a prompt Stop should stay as they are.

The delay comes from the way ListenLoop and Serve are chained. ListenLoop polls the listening socket and the wake pipe, accepts one client and calls Serve on it. Serve then calls ReadRequest, which stays in its own poll loop until it has a full line, the deadline passes, the read fails or the wake pipe becomes readable. Until ReadRequest returns, ListenLoop does not get back to its poll, so the next connection is not even accepted.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "close\n". Today ReadRequest polls A's socket for the whole of RequestTimeout and returns an empty string. Serve closes A, and only then is B accepted and its line read. Several silent clients ahead of B add their time-outs together. B did everything right, yet the program learns of its request late. That matters because the control socket is how the program is closed from outside.

A thread for each client would be the quickest way to let ReadRequest block without harm, but it does not fit. The header promises that the close handler runs on the listener thread, and with a thread per client it would run on whichever one finished reading. Stop would also have more threads to join. Shortening RequestTimeout would only shrink the delay, and it would punish a slow but honest client. I therefore keep the single thread and let its one poll cover the listening socket, the wake pipe and the clients whose lines are still arriving.

This needs some state for each client, because a line can now be interrupted by bytes from somebody else. A small struct, Request, holds the socket, the deadline and the characters received so far, and ListenLoop keeps a local vector of them. Nothing outside the loop needs to see this vector, so the class gets no new member. ReadMore replaces ReadRequest and reads at most one byte per call, only when poll has reported the socket. The read therefore does not wait for a client that is silent.

The rules for a line carry over. ReadRequest accepts at most 63 characters before the line feed and refuses a line that reaches 64. ReadMore keeps reading while the size is below RequestMax, so the 64th character ends the request, and such a line cannot equal "close". One carriage return before the line feed is still dropped, so "close\r\n" works as before. If a client sends "close" without a line feed and shuts down its sending side, the next read returns 0. Today that gives an empty result and the client is closed. In ReadMore the same case must clear the line, because otherwise the five characters already collected would pass as a valid request. The same applies when the deadline passes after "close" has arrived without its line feed.

The poll time-out needs care, because the loop currently passes -1 and would never notice an expired client. Every client gets the same RequestTimeout when it is accepted, and new clients go to the end of the vector. Erasing a finished one keeps the order of the rest, so the front element always has the nearest deadline. I round the remaining time up to whole milliseconds, since rounding down would make poll return repeatedly with a zero time-out just before the deadline. With no clients the time-out stays -1 and the thread sleeps as it does now.

The indices need attention as well. The entries in ready from position 2 onwards match the requests vector as it was before poll. I therefore handle the existing clients first and accept a new one afterwards, so a fresh client never lacks a poll entry. The same-user check moves to the accept, so a foreign client is closed before a byte is read from it, as happens today. Serve is left with storing the client and calling the handler.

Stop still writes one byte that nobody reads. Today that byte ends either the poll in ReadRequest or the one in ListenLoop; now there is only one poll to end. The loop still looks at the wake pipe before anything else, so a line that is unfinished when Stop comes is dropped as before. Leaving the loop now has to close the sockets still in the vector, which is why the two returns become breaks that lead to a common cleanup.

Two effects are worth knowing. Requests now reach the handler in the order in which they complete, which need not be the order of connection. Each client's time also runs from an accept that is no longer delayed by others. A handler that blocked for long would eat into that time, but the header already says it must only hand the request on. I set no limit on open clients, because each unfinished one is gone once its deadline passes.

A test should open a silent connection first, send "close\n" on a second one, and check that the handler runs well before RequestTimeout has passed. A second case should send "clo" on one connection, a whole "close\n" on another and then "se\n" on the first, and expect two handler calls, which shows that the lines are kept apart. A third should call Stop while a client is silent, and expect a prompt return and an end of file for that client without an answer.

@@ -1,6 +1,6 @@
 /*
  * Holds the instance's lock and takes close requests on a Unix socket. Start takes the lock, opens
- * the socket and starts the listener thread, which serves one client at a time. A close request
+ * the socket and starts the listener thread, which reads from all clients at once. A close request
  * only calls the handler; the client's socket waits in pendingClose_ until Stop answers it. Stop
  * ends the listener through the wake pipe, answers the clients, removes the socket and releases
  * the lock last.
@@ -42,31 +42,36 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// One line, up to its line feed, within the time-out for the whole request; empty on anything
-// else and as soon as `wake` is readable (Stop).
-std::string ReadRequest(int socket, int wake) {
-    const auto deadline = std::chrono::steady_clock::now() + RequestTimeout;
+// A client whose request line is still arriving. The deadline is set once, so sending byte by byte
+// does not extend it.
+struct Request {
+    int socket;
+    std::chrono::steady_clock::time_point deadline;
     std::string line;
+};
+
+// Takes one byte if poll reported the socket. False once the request is over; `line` then holds it
+// without its line ending, or is empty after the time-out or a failed read.
+bool ReadMore(Request& request, bool readable) {
     char byte = 0;
-    // At most 63 characters can come before the line feed; a line that reaches 64 is refused. The
-    // deadline is set once, so sending byte by byte does not extend it.
-    while (line.size() < RequestMax) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(ready, 2, static_cast<int>(left.count())) <= 0 ||
-            ready[1].revents != 0 || ::read(socket, &byte, 1) != 1) {
-            return {};
-        }
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
-        }
-        line += byte;
-    }
-    return {};
+    if (std::chrono::steady_clock::now() >= request.deadline ||
+        (readable && ::read(request.socket, &byte, 1) != 1)) {
+        request.line.clear();
+        return false;
+    }
+    if (!readable) {
+        return true;
+    }
+    if (byte != '\n') {
+        // At most 63 characters can come before the line feed; a line that reaches 64 is over and
+        // matches no request.
+        request.line += byte;
+        return request.line.size() < RequestMax;
+    }
+    if (!request.line.empty() && request.line.back() == '\r') {
+        request.line.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -137,29 +142,56 @@
 }
 
 void InstanceServer::ListenLoop() {
+    std::vector<Request> requests;
     for (;;) {
-        pollfd ready[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        // Looked at before new clients, so Stop takes precedence over a waiting connection.
+        std::vector<pollfd> ready = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        for (const Request& request : requests) {
+            ready.push_back({request.socket, POLLIN, 0});
+        }
+        int timeout = -1;
+        if (!requests.empty()) {
+            // The requests are in order of arrival, so the first has the nearest deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                requests.front().deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
+            break;
+        }
+        // Looked at before the clients, so Stop takes precedence over requests and connections.
         if (ready[1].revents != 0) {
-            return;
-        }
+            break;
+        }
+        auto request = requests.begin();
+        for (std::size_t i = 2; i < ready.size(); ++i) {
+            if (ReadMore(*request, ready[i].revents != 0)) {
+                ++request;
+                continue;
+            }
+            if (request->line == "close") {
+                Serve(request->socket);
+            } else {
+                ::close(request->socket);
+            }
+            request = requests.erase(request);
+        }
+        // After the loop above, which needs `requests` to match what was polled.
         if ((ready[0].revents & POLLIN) != 0) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Serve(client);
+            if (client >= 0 && SameUser(client)) {
+                requests.push_back({client, std::chrono::steady_clock::now() + RequestTimeout, {}});
+            } else if (client >= 0) {
+                ::close(client);
             }
         }
     }
-}
-
+    for (const Request& request : requests) {
+        ::close(request.socket);
+    }
+}
+
+// Takes over a client that has sent a complete close request.
 void InstanceServer::Serve(int client) {
-    if (!SameUser(client) || ReadRequest(client, wakePipe_[0]) != "close") {
-        ::close(client);
-        return;
-    }
     {
         std::lock_guard guard(pendingLock_);
         // Stored before the handler is called, so that the Stop it leads to finds this client and
@@ -176,8 +208,8 @@
 void InstanceServer::Stop() {
     if (listener_.joinable()) {
         const char wake = 1;
-        // The byte is not read from the pipe, so it stays readable and ends both a ReadRequest in
-        // progress and the loop's next poll.
+        // The byte is not read from the pipe, so it stays readable and ends the loop at its next
+        // poll, even while requests are still arriving.
         [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &wake, 1);
         listener_.join();
     }
